The Recoverable column hides what is known about a carved file whose end was guessed. Such a file shows the amber mark and the end-guessed text alone, even when live files hold all of its data, so a lost file looks partly recoverable. A share between 1 and 99 percent is not shown either.

A share of 0 should read as overwritten, as it does for other files, and a partial share should appear with the end-guessed text. Keep today's cell when the share is 100 or unknown. The Size tooltip should also say that the end was guessed.

The Recoverable cell picks its content from a chain of cases, and the first match wins. The case for `CarvedEndGuessed(record)` comes first and looks at nothing else. It returns `mark_partial.svg` as the icon and `TxtEndGuessed` as both the text and the tooltip, although `recoverable` has already been read just above. The later cases for a guessed layout and for an existing file both require `recoverable > 0`, so they step aside when nothing is left.

Two examples show the effect. With a guessed end and `recoverable` at 0, the present code gives the amber mark and the end-guessed text, while the same 0 on an ordinary file gives the red mark and "0 % " followed by `TxtOverwritten`. With a guessed end and `recoverable` at 40, the cell again shows only the end-guessed text, and the 40 appears in neither the text nor the tooltip. The user cannot tell these two files apart, and that difference decides whether recovering the file is worth trying.

I let the end-guessed case apply only when `recoverable != 0`. A share of 0 then passes the layout and existing cases, because both need a positive share, and reaches the plain percentage, which already has the red mark and the overwritten text. For 40, the case still matches and keeps the amber mark, but its text and tooltip become "40 % " followed by `TxtEndGuessed`. That is the form the guessed-layout text already uses.

Moving the end-guessed case below the plain percentage would be simpler, but it would be wrong. A share of 100 would then get the green mark and `TxtGood`, although the file may be cut short or run on into other data. For the same reason I do not print the figure at 100: it is a share of a guessed length, and "100 %" would read as a promise of a whole file. That cell keeps the amber mark and the bare text.

An unknown share is -1, which is also what `RecoverableOf` returns for findings that carry no figures. The condition therefore has to be `!= 0` and not `> 0`. Otherwise a guessed end with no figure would drop out of its case and lose its warning. With `!= 0`, -1 still matches, and the check for a share above 0 and below 100 sends it to the bare text, so this cell stays as it is today.

When the share is 0, the Recoverable cell no longer mentions the guess, so the fact needs another place. The Size cell is the natural one, because the number it shows depends on where the file was taken to end, and today its tooltip is just that number. I add `TxtEndGuessed` on a second line of the tooltip, in the way the name's tooltip already adds the note about a guessed first letter. The displayed size does not change, and folders are excluded because they have no size text. Reusing `TxtEndGuessed` also means that the language files need no new entry.

The expression that puts the percentage before a text already stands in three cases, and the end-guessed case would make a fourth copy. I put it in a small local function, `ShareText`, and use it in all four, so that the spacing around the percent sign cannot drift. The guessed-layout, existing-file and plain cases produce the same strings as before. The comment above the chain also has to name the exception for a share of 0, since it describes the order of the cases.

A test should take one carved record with a guessed end and read its Recoverable cell at shares of 0, 40, 100 and -1. It should expect the overwritten text at 0, the figure with the end-guessed text at 40, and the bare end-guessed text at 100 and -1. It should also check that the Size tooltip has the second line while the displayed size does not. Sorting by this column probably goes by the raw share already, so the rows should need no new order, but that still has to be checked.

@@ -125,6 +125,12 @@
     return it == icons.end() ? icons.at("others") : it->second;
 }
 
+// A known share and what it means, e.g. "40 % " followed by the partial text. Every Recoverable
+// cell that shows a figure writes it this way.
+QString ShareText(int recoverable, const char* key) {
+    return QStringLiteral("%1 % ").arg(recoverable) + Text("MainWnd", key);
+}
+
 }  // namespace
 
 bool SortsBefore(const Findings& findings, const FoundRef& a, const FoundRef& b, int column) {
@@ -216,22 +222,28 @@
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     // This is -1 when the findings hold no figure for this record.
     const int recoverable = findings_[ref.findings].RecoverableOf(ref.record);
-    // The Recoverable cell takes the first case that matches: a carved file whose end was guessed;
-    // then a layout guess with some data left; then a file that still exists; then the plain
-    // percentage. Example: 40 with no guesses and no live file shows the partial mark and "40 % "
-    // followed by the partial text.
-    if (index.column() == Recoverable && CarvedEndGuessed(record)) {
+    // The Recoverable cell takes the first case that matches: a carved file whose end was guessed,
+    // unless its share is known to be 0; then a layout guess with some data left; then a file that
+    // still exists; then the plain percentage. Example: 40 with no guesses and no live file shows
+    // the partial mark and "40 % " followed by the partial text.
+    // A guessed end does not matter once live files hold all the data: a share of 0 goes on to the
+    // plain percentage and shows as overwritten. An unknown share (-1) stays here.
+    if (index.column() == Recoverable && CarvedEndGuessed(record) && recoverable != 0) {
         if (role == Qt::DecorationRole) return QIcon(":/skin/mark_partial.svg");
-        if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return Text("MainWnd", "TxtEndGuessed");
+        // A partial share is shown with the guess. A share of 100 is not: it is a share of a
+        // guessed length, and the figure would promise a whole file.
+        if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+            return recoverable > 0 && recoverable < 100 ? ShareText(recoverable, "TxtEndGuessed")
+                                                        : Text("MainWnd", "TxtEndGuessed");
     }
     if (index.column() == Recoverable && recoverable > 0 && findings_[ref.findings].LayoutGuessed(ref.record)) {
         if (role == Qt::DecorationRole) return QIcon(":/skin/mark_partial.svg");
-        if (role == Qt::DisplayRole) return QStringLiteral("%1 % ").arg(recoverable) + Text("MainWnd", "TxtLayoutGuessed");
+        if (role == Qt::DisplayRole) return ShareText(recoverable, "TxtLayoutGuessed");
         if (role == Qt::ToolTipRole) return Text("MainWnd", "TxtLayoutGuessedTip");
     }
     if (index.column() == Recoverable && ExistingFile(record) && recoverable > 0) {
         if (role == Qt::DecorationRole) return QIcon(":/skin/mark_good.svg");
-        if (role == Qt::DisplayRole) return QStringLiteral("%1 % ").arg(recoverable) + Text("MainWnd", "TxtExisting");
+        if (role == Qt::DisplayRole) return ShareText(recoverable, "TxtExisting");
         if (role == Qt::ToolTipRole) return Text("MainWnd", "TxtExistingTip");
     }
     // Folders and unknown figures fall through, and the switch below gives the Recoverable column
@@ -243,8 +255,8 @@
                          : recoverable > 0  ? ":/skin/mark_partial.svg"
                                             : ":/skin/mark_overwritten.svg");
         if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-            return QStringLiteral("%1 % ").arg(recoverable) +
-                   Text("MainWnd", recoverable == 100 ? "TxtGood" : recoverable > 0 ? "TxtPartial" : "TxtOverwritten");
+            return ShareText(recoverable,
+                             recoverable == 100 ? "TxtGood" : recoverable > 0 ? "TxtPartial" : "TxtOverwritten");
     }
     // What carving cannot know says why it is not shown.
     if (role == Qt::ToolTipRole && record.engineKind == Signature) {
@@ -260,6 +272,10 @@
     if (role == Qt::ToolTipRole && index.column() == FileName && FirstLetterGuessed(record))
         return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())) + "\n" +
                Text("MainWnd", "TxtFirstLetterGuessedTip");
+    // The size of a carved file whose end was guessed rests on that guess, so the size's tooltip
+    // says so on a second line, whatever the Recoverable cell shows.
+    if (role == Qt::ToolTipRole && index.column() == Size && !record.isFolder && CarvedEndGuessed(record))
+        return SizeText(record.fileSize) + "\n" + Text("MainWnd", "TxtEndGuessed");
     switch (index.column()) {
         case FileName: return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
         case Size: return record.isFolder ? QString() : SizeText(record.fileSize);
